The pop-up list for one-of and ordered-list questions is slow to use when it has many options. The highlight moves one option per key press, and nothing shows how far down a scrolled list it is.

Page Up, Page Down, Home and End should work. Typing a character should go to the next option that begins with it, ignoring case for Latin letters. In ordered lists, plus and minus must keep moving the option. When the list does not fit the box, show the highlight's position and the option count on the bottom border, widening the box for it as far as the screen allows.

The key loop in ChooseFromList knows very few keys. SCAN_UP and SCAN_DOWN change C.Highlight by one, plus and minus exchange neighbouring options when Ordered is true, and a carriage return accepts the choice. Any other key except Escape matches no branch, so the loop only checks the scroll position and draws the same picture again. That is fine for three options and tedious for forty.

With 40 options, 10 option rows and the highlight on option 0, reaching the last option takes 39 presses of Down today, each followed by a full DrawChooser. Page Down and End do nothing, and neither does typing the letter the wanted option begins with. The arrows on the borders only say that more options exist above or below, not how many.

I want three ways to cross a long list, and one way to see where I am. Page Up and Page Down move by C.Rows, Home and End go to the ends, and a typed character goes to the next option beginning with it. The position appears on the bottom border as the highlight's number and the count, for example 14/40.

Paging needs a decision about C.First. If I only moved the highlight and left the rest to the present scrolling rule, Page Down from Highlight 3 with First 0 would give Highlight 13 and First 4, so the highlight would drop to the last row and most of the old options would stay on screen. I prefer to move both by the same amount, which gives Highlight 13 and First 10. The highlight then keeps its row and a full box of new options appears.

The ends need clamping in both values. The largest useful First is C.Count - C.Rows, which puts the last option on the last row. With 25 options and 10 rows, a second Page Down from Highlight 13 and First 10 gives Highlight 23 and First 15, and a third gives Highlight 24 with First still 15. When the list fits the box, C.Rows equals C.Count, so First stays 0 and the paging keys simply go to the first or last option.

For typed characters I search from the option after the highlight and wrap around, so pressing the same letter again walks through all options that share it. UpcaseLatinChar folds both sides, so d finds "Disabled". Leading blanks and the NARROW_CHAR and WIDE_CHAR markers are skipped, because they are not what the user sees as the first character.

One trap here is a key that carries no character. Function keys and the left and right arrows arrive with UnicodeChar 0, and an option with an empty text also has 0 as its first character. Without a check, such a key would jump to an empty option. I therefore ignore every typed character up to and including the blank, which also covers backspace and tab.

Ordered lists already give plus and minus a meaning, and that meaning has to win. In an ordered list those two characters never reach the search, so the present behaviour stays: the option and its text move together and the highlight follows them. In a one-of list they are ordinary characters and may find an option such as "-5".

These additions would make the chain of conditions in the loop hard to read, so I move all keys that do not close the list into one function, ApplyKey, which ends by bringing the highlight into view. The loop keeps only the decisions that end it: a failed read, Escape and Enter. This is safe because every path through the Enter branch leaves the loop with a break, so the code after that branch only ever runs for the other keys.

The rule that scrolls just far enough exists twice today, once before the loop for the opening position and once at its end. I give both uses a single function, ScrollToHighlight. Before the loop First is 0 from MemoryZero, so the function reduces to the present calculation: Highlight 12 with 10 rows still gives First 3.

The position text needs room beside the down arrow, which stands near the middle of the bottom border. A seven-column text such as " 40/40 " fits to the right of the arrow, with one free column between them, once there are 19 columns between the borders. Long lists often have short texts, though: a widest text of 4 columns gives a box of 9 today, which is too narrow. So when the count exceeds G.RowCount I raise BoxWidth to 21, and in general to twice the length of the longest position text plus 7.

The existing limit of G.Width - 2 still applies after that. On a screen too narrow even for the raised width, the drawing function leaves the position out instead of writing over the arrow or the corner. Lists that fit the box keep their present width and border, so the common small pop-up looks the same. Since DrawBox redraws the border before every position text, going from option 10 back to option 9 leaves no stale digit behind.

Alternatives that I reject are wrapping Up at the first option to the last one, and searching by several typed letters. Wrapping would change what an existing key does at the ends, and a multi-letter search needs a timeout or a visible input field, which is a lot for a list that repeated presses of one letter already cover. The four extra scan codes become local constants with the values from the UEFI specification. The key help at the foot of the page is drawn elsewhere and probably does not mention the new keys; that still has to be checked separately.

A test with a scripted console should pin down the results through Enter. With 40 one-of options, End then Enter must select option 39, and Page Down from option 3 must select option 13 when there are 10 rows. A letter typed twice must reach its second match and then wrap, a function key must move nothing, and plus in an ordered list must still exchange two neighbours. Editors such as the numeric and text ones call only WaitForKey, which I leave alone, so they need no new cases.

@@ -13,11 +13,26 @@
 // choice goes into gUserInput with EFI_SUCCESS; Escape, or Enter without a change, returns
 // EFI_DEVICE_ERROR and leaves gUserInput alone. Options and Texts run in parallel, so an entry has
 // to move in both.
+//
+// Up and Down step the highlight, Page Up and Page Down move it by the height of the box, Home and
+// End take it to the first and the last option, and a typed character takes it to the next option
+// that begins with it. In an ordered list "+" and "-" move the highlighted option instead. A list
+// longer than the box shows the highlight's position on the bottom border.
 inline constexpr UINTN kChooserAttribute = 0x17;
 inline constexpr UINTN kChooserHighlight = 0x3F;
 
+// Scan codes of the keys that cross a long list, as the UEFI specification numbers them.
+inline constexpr UINT16 kScanHome = 0x05;
+inline constexpr UINT16 kScanEnd = 0x06;
+inline constexpr UINT16 kScanPageUp = 0x09;
+inline constexpr UINT16 kScanPageDown = 0x0A;
+
+// Room for a position text: two numbers of up to 20 digits, the slash, a blank at each side and the
+// terminator.
+inline constexpr UINTN kPositionLength = 44;
+
 // The Options array is owned here, but the options it points to remain the statement's. Before
-// each drawing Highlight lies between First and First + Rows - 1.
+// each drawing Highlight lies between First and First + Rows - 1; ScrollToHighlight sees to that.
 struct CHOOSER {
   RENDER_OPTION **Options;  // in the order shown
   CHAR16 **Texts;           // option texts, owned here
@@ -30,6 +45,39 @@
   UINTN Highlight;
 };
 
+// Writes Number in decimal from Text[Length] on and returns the new length; no terminator is added.
+UINTN AppendDecimal(CHAR16 *Text, UINTN Length, UINTN Number) {
+  UINTN Divisor = 1;
+  while (Number / Divisor >= 10) Divisor *= 10;
+  for (; Divisor != 0; Divisor /= 10) Text[Length++] = static_cast<CHAR16>(u'0' + Number / Divisor % 10);
+  return Length;
+}
+
+// Puts a text such as " 14/40 " into Text, which holds kPositionLength characters, and returns its
+// length.
+UINTN FormatPosition(CHAR16 *Text, UINTN Number, UINTN Count) {
+  UINTN Length = 0;
+  Text[Length++] = u' ';
+  Length = AppendDecimal(Text, Length, Number);
+  Text[Length++] = u'/';
+  Length = AppendDecimal(Text, Length, Count);
+  Text[Length++] = u' ';
+  Text[Length] = 0;
+  return Length;
+}
+
+// Shows the highlight's position at the right end of the bottom border when the list does not fit
+// the box. Middle is the column of the down arrow.
+void DrawPosition(const CHOOSER &C, UINTN Middle) {
+  if (C.Count <= C.Rows) return;
+  CHAR16 Text[kPositionLength];
+  UINTN Length = FormatPosition(Text, C.Highlight + 1, C.Count);
+  UINTN Corner = C.Left + C.Width + 1;
+  // On a very narrow screen the text would run into the arrow: leave it out there.
+  if (Corner <= Middle + 1 + Length) return;
+  PrintAt(0, Corner - Length, C.Top + C.Rows + 1, Text);
+}
+
 void DrawChooser(const CHOOSER &C) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
   Out->SetAttribute(Out, kChooserAttribute);
@@ -43,6 +91,7 @@
     static const CHAR16 Down[] = {0x25BC, 0};
     PrintAt(0, Middle, C.Top + C.Rows + 1, Down);
   }
+  DrawPosition(C, Middle);
   UINTN Inner = C.Width > 2 ? C.Width - 2 : 0;  // one blank each side
   CHAR16 *Line = static_cast<CHAR16 *>(PoolAllocZeroed((Inner + 4) * sizeof(CHAR16)));
   if (Line == nullptr) return;
@@ -82,6 +131,90 @@
     PoolRelease(C.Texts);
   }
   PoolRelease(C.Options);
+}
+
+// Scrolls just far enough to bring the highlight back into view.
+void ScrollToHighlight(CHOOSER &C) {
+  if (C.Highlight < C.First) C.First = C.Highlight;
+  if (C.Highlight >= C.First + C.Rows) C.First = C.Highlight - C.Rows + 1;
+}
+
+// The two page moves shift the highlight and the first shown option by the same amount, so the
+// highlight keeps its row until an end of the list stops one of them. With 40 options, 10 rows,
+// First 0 and Highlight 3, a page down gives First 10 and Highlight 13.
+void MovePageUp(CHOOSER &C) {
+  C.Highlight = C.Highlight > C.Rows ? C.Highlight - C.Rows : 0;
+  C.First = C.First > C.Rows ? C.First - C.Rows : 0;
+}
+
+void MovePageDown(CHOOSER &C) {
+  UINTN LastFirst = C.Count - C.Rows;  // puts the last option on the last row
+  C.Highlight = C.Highlight + C.Rows < C.Count ? C.Highlight + C.Rows : C.Count - 1;
+  C.First = C.First + C.Rows < LastFirst ? C.First + C.Rows : LastFirst;
+}
+
+// Moves the highlighted option one place up or down; the highlight follows it. At either end Other
+// stays equal to Highlight and the swap changes nothing.
+void MoveOption(CHOOSER &C, bool Up) {
+  UINTN Other = C.Highlight;
+  if (Up && C.Highlight > 0) Other = C.Highlight - 1;
+  if (!Up && C.Highlight + 1 < C.Count) Other = C.Highlight + 1;
+  RENDER_OPTION *Option = C.Options[Other];
+  C.Options[Other] = C.Options[C.Highlight];
+  C.Options[C.Highlight] = Option;
+  CHAR16 *Text = C.Texts[Other];
+  C.Texts[Other] = C.Texts[C.Highlight];
+  C.Texts[C.Highlight] = Text;
+  C.Highlight = Other;
+}
+
+// Highlights the next option whose text begins with Typed, in either case, going on from the top
+// after the last option. Without another match the highlight stays.
+void HighlightByCharacter(CHOOSER &C, CHAR16 Typed) {
+  // Keys without a character give 0, which would match an empty text.
+  if (Typed <= u' ') return;
+  CHAR16 Wanted = UpcaseLatinChar(Typed);
+  for (UINTN Step = 1; Step < C.Count; ++Step) {
+    UINTN Index = (C.Highlight + Step) % C.Count;
+    const CHAR16 *Text = C.Texts[Index];
+    while (*Text == NARROW_CHAR || *Text == WIDE_CHAR || IsBlank(*Text)) ++Text;
+    if (UpcaseLatinChar(*Text) == Wanted) {
+      C.Highlight = Index;
+      return;
+    }
+  }
+}
+
+// Carries out a key that does not close the list; a key without a meaning here changes nothing.
+void ApplyKey(CHOOSER &C, const EFI_INPUT_KEY &Key, bool Ordered) {
+  switch (Key.ScanCode) {
+    case SCAN_UP:
+      if (C.Highlight > 0) --C.Highlight;
+      break;
+    case SCAN_DOWN:
+      if (C.Highlight + 1 < C.Count) ++C.Highlight;
+      break;
+    case kScanPageUp:
+      MovePageUp(C);
+      break;
+    case kScanPageDown:
+      MovePageDown(C);
+      break;
+    case kScanHome:
+      C.Highlight = 0;
+      break;
+    case kScanEnd:
+      C.Highlight = C.Count - 1;
+      break;
+    default:
+      if (Ordered && (Key.UnicodeChar == u'+' || Key.UnicodeChar == u'-')) {
+        MoveOption(C, Key.UnicodeChar == u'+');
+      } else {
+        HighlightByCharacter(C, Key.UnicodeChar);
+      }
+      break;
+  }
+  ScrollToHighlight(C);
 }
 
 }  // namespace
@@ -169,6 +302,13 @@
   // A widest text of 10 columns gives a box of 15: two borders, one blank at each side and 11
   // columns for the text.
   UINTN BoxWidth = Widest + 5;
+  if (C.Count > G.RowCount) {
+    // The position text stands to the right of the down arrow in the middle of the border. The 7
+    // columns of " 40/40 " need a box of 21, which leaves one column free beside the arrow.
+    CHAR16 Position[kPositionLength];
+    UINTN Needed = 2 * FormatPosition(Position, C.Count, C.Count) + 7;
+    if (BoxWidth < Needed) BoxWidth = Needed;
+  }
   if (BoxWidth > G.Width - 2) BoxWidth = G.Width - 2;
   C.Width = BoxWidth - 2;
   C.Left = G.Left + (G.Width - BoxWidth) / 2;
@@ -183,7 +323,7 @@
     C.Top = G.FirstRow + (Available - C.Count) / 2 - 1;
   }
   // Highlight 12 with 10 rows gives First 3, which puts the current option on the last row.
-  if (C.Highlight >= C.Rows) C.First = C.Highlight - C.Rows + 1;
+  ScrollToHighlight(C);
 
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
   UINTN SavedAttribute = static_cast<UINTN>(Out->Mode->Attribute);
@@ -193,23 +333,7 @@
     EFI_INPUT_KEY Key;
     if (EFI_ERROR(WaitForKey(&Key))) break;
     if (Key.ScanCode == SCAN_ESC) break;
-    if (Key.ScanCode == SCAN_UP || Key.ScanCode == SCAN_DOWN) {
-      if (Key.ScanCode == SCAN_UP && C.Highlight > 0) --C.Highlight;
-      if (Key.ScanCode == SCAN_DOWN && C.Highlight + 1 < C.Count) ++C.Highlight;
-    } else if (Ordered && (Key.UnicodeChar == u'+' || Key.UnicodeChar == u'-')) {
-      // At either end Other stays equal to Highlight and the swap changes nothing. Otherwise the
-      // highlight follows the moved option.
-      UINTN Other = C.Highlight;
-      if (Key.UnicodeChar == u'+' && C.Highlight > 0) Other = C.Highlight - 1;
-      if (Key.UnicodeChar == u'-' && C.Highlight + 1 < C.Count) Other = C.Highlight + 1;
-      RENDER_OPTION *Option = C.Options[Other];
-      C.Options[Other] = C.Options[C.Highlight];
-      C.Options[C.Highlight] = Option;
-      CHAR16 *Text = C.Texts[Other];
-      C.Texts[Other] = C.Texts[C.Highlight];
-      C.Texts[C.Highlight] = Text;
-      C.Highlight = Other;
-    } else if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
+    if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
       if (!Ordered) {
         RENDER_VALUE Chosen;
         OptionValue(C.Options[C.Highlight], &Chosen);
@@ -250,9 +374,8 @@
       Result = EFI_SUCCESS;
       break;
     }
-    if (C.Highlight < C.First) C.First = C.Highlight;
-    // Scrolls just far enough to bring the highlight back into view.
-    if (C.Highlight >= C.First + C.Rows) C.First = C.Highlight - C.Rows + 1;
+    // Enter has left the loop above, whatever it stored.
+    ApplyKey(C, Key, Ordered);
   }
   FreeChooser(C);
   Out->SetAttribute(Out, SavedAttribute);
